The tests for made-up villager names know the first pieces and endings, but they use those strings mainly for their lengths. The words are compared only where a case happens to draw them. If a piece is swapped for another of the same length, the ranges still match and the change can go unnoticed.

We want the tests to confirm, for both sexes, that drawing any letter of a first piece or an ending puts that whole piece into the name. The existing cases should keep checking what they check today.

The random-name test holds four strings, the first pieces and the endings for each sex, and takes `std::strlen` of each one straight away. Only the four lengths survive as variables. They serve as the expected ranges in the two `random.Push` calls for `c.firstDraw` and `c.endingDraw`. The comment above the strings says they must match the lists `RandomName` uses, but a length can only confirm that the two have the same number of characters.

That leaves a real hole. Suppose "Bing" in the male first pieces becomes some other four-letter word inside `RandomName`. The string length stays the same, so the scripted draw still asks for the range the test expects. The case table notices only if one of its rows draws that particular word, and a table with a few literal names probably leaves most words untouched.

The way a word is picked deserves coverage too. A draw is a character position in the whole string, so a four-letter word can be reached from four positions, and each of them has to give the complete word. The comment on "Brunolo" explains this for one position in each male list: position 3 of the endings is the l of "olo", and the name still ends in the whole "olo". A mistake that affects only the last letter of a word, or only the last word of a list, could pass that one example.

I could add more rows to the case table, but each row needs a hand-counted position and covers a single letter. The strings already contain all the information, so walking them is shorter and more complete. For that I need the strings themselves and not just their lengths, so they move to the anonymous namespace as two arrays indexed by sex, with the male string first because `c_iMale` is 0 and `c_iFemale` is 1. The existing test then takes its ranges from the same arrays, and `bFemale` is no longer needed. Keeping a second copy of the strings for the new test would invite the two to drift apart.

The new test needs the expected word for a position. A small helper searches backwards for the preceding space and forwards for the following one, then returns what lies between. At the start of the list there is no preceding space, so the word begins at 0. At the end there is no following space, and `find` returns `npos`. Subtracting the start from that still gives a count larger than what remains, and `substr` cuts it off at the end of the string.

A second helper produces one made-up name from two positions. It scripts an index draw of 0 out of 157 and a roll of 0 out of 100, which is on the made-up side because 49 or less makes a name up. It passes a seed of 2, so no voice draw is scripted: only -1 has the voice drawn. The two piece draws follow with their exact ranges. Like the existing test, it fills `m_szName` with letters first so that a missing terminator shows, and it checks that no scripted draw is left over.

Take the male first pieces, which begin "Ak Brun Bing". Position 10 is the n of "Bing", and with the ending drawn at 0, which is "o", the name should be "Bingo". Today the strings contribute only a length, so that name is checked only if a row happens to draw it. With the walk, positions 8 to 11 each have to give "Bingo", and a replaced word fails at all of them. For the female list, position 6 is the d of "Adr", and the first ending is "iana", so the expected name is "Adriana".

I walk one list at a time while the other draw stays at 0. Combining every first piece with every ending would multiply the number of names without testing a new rule, since each piece comes from its own draw. Walking positions also copes with "Br" standing twice in the female list, because both places are visited separately and each expects "Br".

Spaces are part of the range, so a draw can land on one. The comments describe what a letter gives but do not settle what a space gives, so the new test passes over those positions and does not state a rule I would only be guessing. The ranges still count the spaces, as they do now.

The comments need to follow the code. The explanation of positions and ranges moves along with the strings, and the namespace comment can now say that a change to the words of a piece list shows up, where it spoke only of length. A failure should report the sex and the position so that the wrong word can be found directly. The existing rows, their expected names and their scripted ranges stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // First names: the lists keep their places, and a new name comes from the
-// draws in their order (index, voice, list or made up).
+// draws in their order (index, voice, list or made up). Any letter of a piece
+// draws that whole piece for a made-up name.
 #include "Villagers/VillagerIdentity.h"
 #include "support/ScriptedRandom.h"
 #include <cstring>
@@ -12,9 +13,46 @@
 // ListedName, and RandomName, which either takes a listed name or joins a first piece and an
 // ending. Sex 0 selects the male lists and 1 the female ones. RandomName stores the name together
 // with its list index and voice seed, and the tests script its draws with their exact ranges, so a
-// change in the order of the draws or in the length of a word list shows up here.
+// change in the order of the draws or in the words of a piece list shows up here.
 constexpr i32 c_iMale = 0;
 constexpr i32 c_iFemale = 1;
+
+// The first pieces and the endings of made-up names, indexed by sex. These strings must match the
+// lists RandomName uses. A draw picks a character position in the whole string, not the number of a
+// word, so the range is the string's length, spaces included.
+const char* const c_aszFirsts[] = {
+    "Ak Brun Bing Bur Bal Bo Log Farg Beng Art Steph Cris Franc Marc Greg D T Gep Pier Paul Kik",
+    "Soph Adr Mar Fab L Lil Br Kat Sandr Ak Fel Soon Br Fr Ros Krist "
+    "Bren Saph P Trish Penn Fran Jess Luc Car Marg",
+};
+const char* const c_aszEndings[] = {
+    "o olo hi ozo ono etto ino ico one ur or u ory i",
+    "iana ia ania ella etta esse ette y ie ila ina ola a",
+};
+
+// The whole word around a position that holds a letter.
+std::string PieceAt(const std::string& pieces, size_t uPos)
+{
+    const size_t uSpace = pieces.rfind(' ', uPos);
+    const size_t uStart = uSpace == std::string::npos ? 0 : uSpace + 1;
+    return pieces.substr(uStart, pieces.find(' ', uPos) - uStart);
+}
+
+// The made-up name that RandomName joins from these two draws.
+std::string MadeUpName(i32 iSex, size_t uFirstDraw, size_t uEndingDraw)
+{
+    ScriptedRandom random;
+    random.Push(0, 157);
+    random.Push(0, 100);
+    random.Push((i32)uFirstDraw, (i32)std::strlen(c_aszFirsts[iSex]));
+    random.Push((i32)uEndingDraw, (i32)std::strlen(c_aszEndings[iSex]));
+    CVillagerIdentity identity;
+    identity.m_iSex = iSex;
+    std::memset(identity.m_szName, 'x', sizeof identity.m_szName);
+    identity.RandomName(2);
+    EXPECT_EQ(random.Remaining(), 0u);
+    return identity.m_szName;
+}
 }
 
 TEST(VillagerNames, EachListHolds158NamesWithOursInTheReplacedPlaces)
@@ -50,15 +88,6 @@
 
 TEST(VillagerNames, RandomNameDrawsIndexVoiceAndSourceInThatOrder)
 {
-    // A draw picks a character position in the whole string, not the number of a word, so the
-    // range is the string's length, spaces included. These strings must match the lists RandomName
-    // uses.
-    const i32 iFemaleFirstsLength = (i32)std::strlen("Soph Adr Mar Fab L Lil Br Kat Sandr Ak Fel Soon Br Fr Ros Krist "
-                                                     "Bren Saph P Trish Penn Fran Jess Luc Car Marg");
-    const i32 iFemaleEndingsLength = (i32)std::strlen("iana ia ania ella etta esse ette y ie ila ina ola a");
-    const i32 iMaleFirstsLength =
-        (i32)std::strlen("Ak Brun Bing Bur Bal Bo Log Farg Beng Art Steph Cris Franc Marc Greg D T Gep Pier Paul Kik");
-    const i32 iMaleEndingsLength = (i32)std::strlen("o olo hi ozo ono etto ino ico one ur or u ory i");
     // The index is the draw plus one: 0 gives 1 and 156 gives 157, so place 0 is not reached. A
     // seed of -1 has the voice drawn, also plus one; any other seed here is kept as the voice. A
     // roll of 50 or more takes the listed name, 49 or less a made-up one. For "Brunolo", position
@@ -86,10 +115,9 @@
         if (c.voiceDraw >= 0)
             random.Push(c.voiceDraw, 50);
         random.Push(c.roll, 100);
-        const bool bFemale = c.sex == c_iFemale;
         if (c.firstDraw >= 0) {
-            random.Push(c.firstDraw, bFemale ? iFemaleFirstsLength : iMaleFirstsLength);
-            random.Push(c.endingDraw, bFemale ? iFemaleEndingsLength : iMaleEndingsLength);
+            random.Push(c.firstDraw, (i32)std::strlen(c_aszFirsts[c.sex]));
+            random.Push(c.endingDraw, (i32)std::strlen(c_aszEndings[c.sex]));
         }
         CVillagerIdentity identity;
         identity.m_iSex = c.sex;
@@ -103,3 +131,22 @@
         EXPECT_EQ(random.Remaining(), 0u) << c.name;
     }
 }
+
+TEST(VillagerNames, EveryLetterOfAPieceDrawsThatWholePiece)
+{
+    // One list is walked at a time, while the other draw stays on the first word of its list.
+    for (i32 iSex : {c_iMale, c_iFemale}) {
+        const std::string firsts = c_aszFirsts[iSex];
+        const std::string endings = c_aszEndings[iSex];
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            if (firsts[i] == ' ')
+                continue;
+            EXPECT_EQ(MadeUpName(iSex, i, 0), PieceAt(firsts, i) + PieceAt(endings, 0)) << iSex << " " << i;
+        }
+        for (size_t i = 0; i < endings.size(); ++i) {
+            if (endings[i] == ' ')
+                continue;
+            EXPECT_EQ(MadeUpName(iSex, 0, i), PieceAt(firsts, 0) + PieceAt(endings, i)) << iSex << " " << i;
+        }
+    }
+}
